The live table tests leave most of what the quarter-hour save and the alarms rely on unchecked. Of a sensor's running totals, only the reading count and the RSSI sum are verified. The value sum, the extremes, the order of the totals and a fresh start after a save are not. The start time and event of an alarm, the silence alarm, radio ids shared by several sensors, the live grid's current row and silent marks, and reading times beyond 32 bits are also untested. Please cover these, so that a regression there fails a test instead of corrupting stored values or alarms.

The live tables sit between incoming packets and everything that is stored or alerted, and the checks on them are uneven. In the flood case, the aggregate of pair (100, 0) is compared on `count` and `rssiSum`, and then the table is cleared. `OnlineAggregate` also carries `valueSum`, `minValue` and `maxValue`, and those are the figures a save condenses into a stored row. A mistake in any of the three passes the checks around that line.

The flood case can pin them cheaply, because its values follow a simple rule: `20.0 + i % 7`. Pair (100, 0) occurs when `i` is a multiple of 150, and 150 leaves remainder 3 when divided by 7, so seven consecutive occurrences run through all seven values, which add up to 161. The second feed gives 6667 occurrences, which is 952 full cycles and three more readings of 20, 23 and 26. With the single 20 from the first feed, the sum is 153361. Every partial sum is a whole number, so a `double` holds it exactly and `EXPECT_EQ` is appropriate.

As an example, suppose `append` sets `maxValue` from the first reading of a pair and never raises it. For pair (100, 0) it then stays at 20. The present checks still see a count of 6668 and an RSSI sum of -60 times that, and they pass. With the extremes compared as well, the expected 26 meets 20 and the case fails.

The flood has only positive values, so it cannot expose a maximum that starts at zero. A separate case therefore feeds three temperatures below zero, -4.5, -12.25 and -8.0, and expects a maximum of -4.5, a minimum of -12.25 and a sum of -24.75. One humidity reading of 55.5 for the same sensor covers the opposite mistake, a minimum that starts at zero, and also shows that the two measures do not share totals. All these numbers are exact in binary, so no tolerance is needed.

`aggregates()` promises ascending sensor order, then measure order, while the totals live in an unordered map, so the order has to be produced deliberately. I feed sensors 30, 4 and 100 out of order and expect (4, 0), (4, 1), (30, 0), (30, 2), (100, 0). Sensor 100 is there on purpose, because a comparison of the ids as text would put it first. Pair (30, 2) occurs twice, so the six readings must still give five totals.

After `clear()`, the flood case looks only at `capacity()` and `isEmpty()`. What matters to the next quarter hour is that a pair that comes back starts from nothing. I append 30.0, clear the table, append 10.0, and expect the sum, the minimum and the maximum all to be 10. The same case then closes and reopens the table, because opening is documented to empty it.

The check of `TimeReal` uses two instants, 43200 and 1209816000, and both fit in 32 bits. The function is documented to take the low 32 bits of the time, and neither value can tell whether it does. I add 2^32 + 43200 to the loop. Its low 32 bits are 43200, so the expected result is still 0.5. If the whole number were used instead, the remainder within the day would be 66496 seconds, roughly 0.77, and the comparison would fail.

For the warnings, `WarningsTable::Row` holds more than a flag: each measure has the start of its excursion and an event id, and silence has an `AlarmState` of its own. One detail makes confusion easy. The row declares its flags in the order `temp`, `hum`, `light`, `bat`, while the measure codes put light before humidity. Code that walks the members by position would swap the two, so I compare the addresses that `flagOf` returns for `mLight` and `mHumidity` with the members themselves.

The new warnings case gives each of the five alarms a distinct instant and event id, and reads them all back only after every one is written. Before each write it also expects a clear state, so a write that spills into an alarm not yet set is caught. Light gets a start time with the flag still false, which is the state of a measure that is out of range before its alert has gone out. Resetting humidity must leave light as it was, and `mState`, which has no alarm, must be refused.

I run this on a `WarningsTable` of its own and not through `getAlarmState` and `setAlarmState`. Those write through to the database, so a failure there could come from storage and not from the row. The static functions of the table show the mapping directly. Both rows are created before I take a pointer to the first, because the rows are kept in a vector and appending may move them.

For the live grid model, I pin that a value set for one sensor leaves the other sensor's cell invalid, that the silent mark belongs to one row and can be taken back, and that `currentRow()` starts at -1 and follows `setCurrentRow`. A lambda connected to `currentRowChanged` records the moves, so no further test library is needed. I do not test a repeated move to the same row, since the declaration does not say whether that signals again. I also leave out the background and tooltip of a silent row, because their exact values are a matter of presentation.

The sensor snapshot has a rule for radio ids that occur more than once: the first enabled sensor wins, and otherwise the first disabled one. The new case covers a disabled sensor before an enabled one, two enabled sensors, two disabled ones, and an enabled sensor followed by a disabled one. Only the id carried by two enabled sensors may appear in `sharedIds()`. I use `openFrom` with rows built in place, because a script of inserts would bring the schema into a question that concerns only the lookup.

The lookup in that case goes through a small lambda that returns the `code` of the sensor found, or -1 when `find` returns null. A broken lookup then shows as a failed comparison and does not crash the test program. I check codes and not descriptions, because the suffix of a disabled sensor is a separate matter and I would have to confirm where it is added for rows that come from elsewhere.

The comment at the top needs mending too. It says that most cases go through a started module and that the model and `OnlineReadings` cases are the ones that build their objects on their own. With the new cases, warnings and sensors also do so, and the majority shifts. I reword it around the use of `dm`, mention what else a warning row keeps, and include `<utility>` and `<vector>` for the containers the new cases use. No existing check is loosened, and nothing outside the tests has to change.

@@ -2,13 +2,16 @@
  * Tests the module's in-memory live tables. TableOnline keeps one aggregate per sensor and measure
  * rather than the readings themselves, TableWarnings holds a row of per-measure flags for each
  * sensor, and TableSensorsOnline is a SensorsOnlineModel whose value columns follow the measure
- * codes. QOnlineSensors is the snapshot of the sensor table taken at start. Most cases go through
- * a started module; the model and OnlineReadings cases build their objects on their own, and the
+ * codes. QOnlineSensors is the snapshot of the sensor table taken at start. A warning row also
+ * keeps when each alarm began and its event, for the measures and for the sensor's silence. The
+ * cases that use dm go through a started module; the others build their table on their own, and the
  * memory case measures heap use with glibc's mallinfo2.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <QSqlTableModel>
+#include <utility>
+#include <vector>
 
 #include "core/foundation/datetime.h"
 #include "core/store/measure.h"
@@ -26,6 +29,44 @@
     EXPECT_EQ(dm->TableWarnings.rowCount(), 0);
     EXPECT_TRUE(dm->TableSensorsOnline.isOpen());
     EXPECT_EQ(dm->TableSensorsOnline.rowCount(), 0);
+}
+
+// The alarms work on whole states, so a row must keep one per measure and one for the silence without
+// mixing them up.
+TEST_F(LiveTablesTest, WarningRowKeepsAStatePerMeasureAndForSilence) {
+    WarningsTable t;
+    t.open();
+    // Both rows are made before a pointer is taken, because appending a row may move the others.
+    ASSERT_EQ(t.ensureRow(7), 1);
+    ASSERT_EQ(t.ensureRow(9), 2);
+    WarningsTable::Row* row = t.find(7);
+    const WarningsTable::Row* other = t.find(9);
+    ASSERT_TRUE(row && other);
+    const int alarms[] = {mTemperature, mLight, mHumidity, mBattery, kSilenceAlarm};
+    // Each alarm gets an instant and an event of its own. Light is out of range but not alerted yet,
+    // so its flag is still false.
+    auto stateFor = [](int alarm) { return AlarmState{alarm != mLight, 45000.25 + alarm, 100 + alarm}; };
+    for (int alarm : alarms) {
+        EXPECT_EQ(WarningsTable::stateOf(*row, alarm), AlarmState{}) << alarm;
+        EXPECT_TRUE(WarningsTable::setState(*row, alarm, stateFor(alarm))) << alarm;
+    }
+    for (int alarm : alarms) {
+        EXPECT_EQ(WarningsTable::stateOf(*row, alarm), stateFor(alarm)) << alarm;
+        EXPECT_EQ(WarningsTable::stateOf(*other, alarm), AlarmState{}) << alarm;
+    }
+    // The members stand in another order than the measure codes: humidity comes before light.
+    EXPECT_EQ(WarningsTable::flagOf(*row, mLight), &row->light);
+    EXPECT_EQ(WarningsTable::flagOf(*row, mHumidity), &row->hum);
+    EXPECT_FALSE(row->light);
+    EXPECT_TRUE(row->hum);
+
+    EXPECT_TRUE(WarningsTable::setState(*row, mHumidity, AlarmState{}));
+    EXPECT_EQ(WarningsTable::stateOf(*row, mHumidity), AlarmState{});
+    EXPECT_EQ(WarningsTable::stateOf(*row, mLight), stateFor(mLight));
+    // mState is a measure without an alarm.
+    EXPECT_FALSE(WarningsTable::setState(*row, mState, stateFor(mState)));
+    EXPECT_FALSE(WarningsTable::stateOf(*row, mState).has_value());
+    EXPECT_EQ(WarningsTable::flagOf(*row, mState), nullptr);
 }
 
 TEST_F(LiveTablesTest, WarningRowsAndFlags) {
@@ -60,6 +101,32 @@
     EXPECT_FALSE(dm->GetWarning(7, mHumidity));
     dm->OpenLiveTables();
     EXPECT_FALSE(dm->GetWarning(7, mHumidity));  // flags are forgotten on reopening
+}
+
+TEST_F(LiveTablesTest, SensorsOnlineKeepsValuesSilenceAndCurrentRowByRow) {
+    std::vector<int> moves;
+    SensorsOnlineModel t;
+    t.open();
+    EXPECT_EQ(t.currentRow(), -1);
+    ASSERT_EQ(t.appendSensor(12, "a"), 0);
+    ASSERT_EQ(t.appendSensor(3, "b"), 1);
+    t.setValue(1, SensorsOnlineModel::TEMP, 4.5);
+    EXPECT_FALSE(t.value(0, SensorsOnlineModel::TEMP).isValid());
+
+    // A silent sensor keeps its last value, and the other sensor is not marked.
+    t.setSilent(1, true);
+    EXPECT_TRUE(t.isSilent(1));
+    EXPECT_FALSE(t.isSilent(0));
+    EXPECT_EQ(t.value(1, SensorsOnlineModel::TEMP).toDouble(), 4.5);
+    t.setSilent(1, false);
+    EXPECT_FALSE(t.isSilent(1));
+
+    QObject::connect(&t, &SensorsOnlineModel::currentRowChanged, [&moves](int row) { moves.push_back(row); });
+    t.setCurrentRow(1);
+    EXPECT_EQ(t.currentRow(), 1);
+    t.setCurrentRow(0);
+    EXPECT_EQ(t.currentRow(), 0);
+    EXPECT_EQ(moves, (std::vector<int>{1, 0}));
 }
 
 TEST_F(LiveTablesTest, SensorsOnlineColumnsFollowTheMeasureCodes) {
@@ -123,9 +190,11 @@
 }
 
 TEST_F(LiveTablesTest, TimeRealIsTheTimeOfDayOfTheReading) {
-    // 43200 s is 12 hours, so both instants are noon, and TimeReal takes only the fraction of the
-    // day, 0.5, whatever the date.
-    for (qint64 seconds : {qint64(43200), qint64(1209816000)}) {  // 1970-01-01 and 2008-05-03, both noon
+    // 43200 s is 12 hours, so the first two instants are noon, and TimeReal takes only the fraction
+    // of the day, 0.5, whatever the date. Only the low 32 bits of the time count, so the third value
+    // reads as 43200 too; taken whole, it would be 66496 s into its day.
+    for (qint64 seconds : {qint64(43200), qint64(1209816000),  // 1970-01-01 and 2008-05-03, both noon
+                           (qint64(1) << 32) + 43200}) {
         EXPECT_DOUBLE_EQ(OnlineReadings::TimeReal(OnlineReading{1, 0, seconds, 0, 0.0}), 0.5);
     }
 }
@@ -158,10 +227,75 @@
     // among 0..999999 (6666 plus 1 for the remainder of 100), which gives 6668.
     EXPECT_EQ(a->count, 1 + 1'000'000 / 150 + (1'000'000 % 150 > 0));
     EXPECT_EQ(a->rssiSum, -60LL * a->count);
+    // The values are 20.0 + i % 7. Steps of 150 go through all seven remainders, so seven readings of
+    // the pair add up to 161. The second feed holds 952 such cycles and then 20, 23 and 26; the first
+    // feed adds one 20.
+    EXPECT_EQ(a->valueSum, 952 * 161.0 + (20 + 23 + 26) + 20);
+    EXPECT_EQ(a->minValue, 20.0);
+    EXPECT_EQ(a->maxValue, 26.0);
     // clear drops the aggregates and releases their memory, so capacity goes back to 0.
     table.clear();
     EXPECT_EQ(table.capacity(), 0u);
     EXPECT_TRUE(table.isEmpty());
+}
+
+TEST(OnlineReadingsTest, TotalsBelongToOneSensorAndMeasure) {
+    OnlineReadings table;
+    table.open();
+    // Every temperature is below zero and the humidity above it, so an extreme that started at 0
+    // instead of at the first reading would show.
+    table.append(OnlineReading{5, -70, 1700000000, mTemperature, -4.5});
+    table.append(OnlineReading{5, -40, 1700000001, mHumidity, 55.5});
+    table.append(OnlineReading{5, -50, 1700000002, mTemperature, -12.25});
+    table.append(OnlineReading{5, -60, 1700000003, mTemperature, -8.0});
+    const OnlineAggregate* temperature = table.find(5, mTemperature);
+    const OnlineAggregate* humidity = table.find(5, mHumidity);
+    ASSERT_TRUE(temperature && humidity);
+    EXPECT_EQ(temperature->count, 3);
+    EXPECT_EQ(temperature->rssiSum, -180);
+    EXPECT_EQ(temperature->valueSum, -24.75);
+    EXPECT_EQ(temperature->minValue, -12.25);
+    EXPECT_EQ(temperature->maxValue, -4.5);
+    EXPECT_EQ(humidity->count, 1);
+    EXPECT_EQ(humidity->minValue, 55.5);
+    EXPECT_EQ(humidity->maxValue, 55.5);
+    EXPECT_EQ(table.find(5, mLight), nullptr);
+    EXPECT_EQ(table.find(6, mTemperature), nullptr);
+}
+
+TEST(OnlineReadingsTest, AggregatesComeBySensorThenMeasure) {
+    using Pairs = std::vector<std::pair<qint32, qint32>>;
+    OnlineReadings table;
+    table.open();
+    // (30, 2) comes twice and must give one total.
+    for (const auto& [sensorId, tipo] : Pairs{{30, 2}, {4, 1}, {100, 0}, {30, 0}, {4, 0}, {30, 2}})
+        table.append(OnlineReading{sensorId, -60, 1700000000, tipo, 1.0});
+    Pairs order;
+    for (const OnlineAggregate& a : table.aggregates())
+        order.emplace_back(a.sensorId, a.tipo);
+    EXPECT_EQ(order, (Pairs{{4, 0}, {4, 1}, {30, 0}, {30, 2}, {100, 0}}));
+    EXPECT_EQ(table.readingCount(), 6u);
+}
+
+// A save clears the table: the next quarter hour must owe nothing to the one before.
+TEST(OnlineReadingsTest, TotalsStartAfreshAfterClearAndReopening) {
+    OnlineReadings table;
+    table.open();
+    table.append(OnlineReading{5, -60, 1700000000, mTemperature, 30.0});
+    table.clear();
+    EXPECT_EQ(table.find(5, mTemperature), nullptr);
+    table.append(OnlineReading{5, -60, 1700000900, mTemperature, 10.0});
+    const OnlineAggregate* a = table.find(5, mTemperature);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->count, 1);
+    EXPECT_EQ(a->valueSum, 10.0);
+    EXPECT_EQ(a->minValue, 10.0);
+    EXPECT_EQ(a->maxValue, 10.0);
+    table.close();
+    EXPECT_FALSE(table.isOpen());
+    table.open();
+    EXPECT_TRUE(table.isEmpty());
+    EXPECT_TRUE(table.aggregates().empty());
 }
 
 // Sensor 102 is marked deleted and has no minimum; sensor 103 has NULL for deleted and
@@ -197,4 +331,29 @@
     EXPECT_EQ(dm->TableSensor->rowCount(), 3);
 }
 
+TEST_F(LiveTablesTest, SharedRadioIdsFindTheFirstEnabledSensor) {
+    auto sensor = [](qint32 code, qint32 sensorId, qint32 deleted) {
+        OnlineSensor s;
+        s.code = code;
+        s.sensorId = sensorId;
+        s.deleted = deleted;
+        return s;
+    };
+    OnlineSensors snapshot;
+    snapshot.openFrom({sensor(1, 201, 1), sensor(2, 201, 0), sensor(3, 202, 0), sensor(4, 202, 0),
+                       sensor(5, 203, 1), sensor(6, 203, 1), sensor(7, 204, 0), sensor(8, 204, 1)});
+    ASSERT_TRUE(snapshot.isOpen());
+    auto codeFound = [&](qint32 sensorId) {
+        const OnlineSensor* s = snapshot.find(sensorId);
+        return s ? s->code : -1;
+    };
+    EXPECT_EQ(codeFound(201), 2);  // enabled, though a disabled one comes first
+    EXPECT_EQ(codeFound(202), 3);  // the first of two enabled ones
+    EXPECT_EQ(codeFound(203), 5);  // the first disabled one, there being no other
+    EXPECT_EQ(codeFound(204), 7);  // a later disabled one does not take its place
+    EXPECT_EQ(codeFound(205), -1);
+    // Only 202 is carried by more than one enabled sensor.
+    EXPECT_EQ(snapshot.sharedIds(), QList<qint32>{202});
+}
+
 }  // namespace
